In the book password prompt, a book name too wide for its field shows only its end, and the beginning is cut off. The prompt should show the name from its first character and make the full name readable on hover, so users know which book they are unlocking.

`m_book` is a read-only `QLineEdit`, 230 pixels wide, with `Qt::NoFocus`. A `QLineEdit` scrolls so that its cursor stays in view, and the cursor stands behind the last character of the text that the field is created with. Nothing here moves it, so a name wider than the field is drawn scrolled to its end. Because the field takes no focus, Home cannot bring the beginning back. Because the frame is off and the field reads as plain text, nothing suggests that part of the name is missing.

Setting the cursor position to 0 cures the scrolling, but then the end of the name is cut off instead. Names that differ only at the end would still look alike, so an overlong name also gets a tooltip with the whole text. I do not shorten the text with an ellipsis, because `BookEdit()` hands out this field and its `text()` should stay the real name. A wider field would only move the limit.

Assume characters 12 pixels wide. A name of 24 characters then needs 288 pixels: today its first few characters are hidden, and afterwards it starts at its first character and the tooltip carries all 24. A name of 5 characters needs 60 pixels, so it looks the same as now and gets no tooltip. I allow 4 pixels of margin on each side, which leaves 222 pixels for the text. That is deliberately a little cautious, since a tooltip on a name that just fits is harmless, while a cut name without one is not.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the name and wrap it in a paragraph that keeps its spaces and breaks long lines. A test should pin down that a long name leaves `cursorPosition()` at 0, `text()` unchanged and the tooltip set, and that a short name has an empty tooltip. `InputBookPassword` gives its caller the same password and result code as before.

@@ -39,6 +39,22 @@
     return l;
 }
 
+// Shows a read-only field's text from its first character. A QLineEdit scrolls to its cursor, which
+// stands behind the text the field is created with, so a text too wide would lose its beginning.
+// Such a text is also given in full as the tool tip.
+void showFromStart(QLineEdit *field)
+{
+    field->setCursorPosition(0);
+
+    constexpr int TextMargin = 4; // on each side; a little more than the field itself keeps free
+    const int room = field->contentsRect().width() - 2 * TextMargin;
+    if (field->fontMetrics().horizontalAdvance(field->text()) <= room)
+        return;
+    // Escaped, so that a "<" in the text is not taken for markup; pre-wrap keeps its spaces.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(field->text().toHtmlEscaped()));
+}
+
 } // namespace
 
 TpwdCheckFm::TpwdCheckFm(const QString &bookName, QWidget *parent)
@@ -60,6 +76,7 @@
     m_book->setReadOnly(true);
     m_book->setFrame(false);
     m_book->setFocusPolicy(Qt::NoFocus);
+    showFromStart(m_book);
     // The name's background takes the window colour, so that with the frame off it reads as plain
     // text and not as an entry field.
     QPalette flat = m_book->palette();
